Asking to fix conflicting files with no error records to keep local or remote still sets up a corrector job, which interrupts a running sync for nothing. Such a request should succeed at once, report zero errors as completed, and leave ongoing work undisturbed.

Both fixConflictingFiles and fixConflictingFilesAsync call setUpConflictingFilesCorrector whatever the two vectors hold. SyncPal's contract for side jobs is that a running sync is stopped for the job and started again once it has ended, and that a newer job of a kind aborts the older one. A request with nothing in it therefore costs a stop and a restart, and it can abort a corrector that still has real records to handle.

I test for both vectors being empty at the top of each function, before setUpConflictingFilesCorrector is called. Putting the test inside that function would be awkward, because it returns a corrector that both callers use straight away. Testing inside the job would be too late, since the sync is probably already stopped by then. The completion signal still matters to whoever waits for it, so the early path calls fixConflictingFilesCompleted with this sync's id and 0. The synchronous version also clears removedErrorsDbIds, because on success that output holds the ids removed by this request, and here there are none.

Take keepLocalErrors = {} and keepRemoteErrors = {}, with removedErrorsDbIds holding {7} from an earlier use. At present a corrector is built and run, and its own list replaces {7} if it succeeds. With the new lines the vector becomes empty, the completion function receives 0, and ExitCode::Ok comes back without any corrector. With one record in keepLocalErrors and none in keepRemoteErrors, the condition is false and the call goes on to setUpConflictingFilesCorrector as it does today.

One difference is noticeable in the asynchronous version: for an empty request the completion function runs in the calling thread, before the call returns. I still have to check that no owner holds a lock there that its completion callback also takes. A test should start a sync, send an empty request through each function, and check that the sync is never stopped, that the completion callback arrives once with 0, and that a non-empty removedErrorsDbIds comes back empty. A second test should keep one list non-empty and check that the corrector still runs.

@@ -82,6 +82,13 @@
 
 ExitCode SyncPal::fixConflictingFiles(const std::vector<Error> &keepLocalErrors, const std::vector<Error> &keepRemoteErrors,
                                       std::vector<int> &removedErrorsDbIds) {
+    // Nothing to fix: a running sync is not stopped, nor an earlier corrector aborted, for an empty request.
+    if (keepLocalErrors.empty() && keepRemoteErrors.empty()) {
+        SYNCPAL_LOG(LOG_INFO, "No conflicting files to fix");
+        removedErrorsDbIds.clear();
+        fixConflictingFilesCompleted(syncDbId(), 0);
+        return ExitCode::Ok;
+    }
     const auto corrector = setUpConflictingFilesCorrector(keepLocalErrors, keepRemoteErrors);
     const ExitInfo result = corrector->runSynchronously();
     if (result) removedErrorsDbIds = corrector->removedErrorsDbIds();
@@ -95,6 +102,12 @@
 
 ExitCode SyncPal::fixConflictingFilesAsync(const std::vector<Error> &keepLocalErrors,
                                            const std::vector<Error> &keepRemoteErrors) {
+    // As in fixConflictingFiles; the completion is then told from the calling thread, before the return.
+    if (keepLocalErrors.empty() && keepRemoteErrors.empty()) {
+        SYNCPAL_LOG(LOG_INFO, "No conflicting files to fix");
+        fixConflictingFilesCompleted(syncDbId(), 0);
+        return ExitCode::Ok;
+    }
     queuePropagatorJob(setUpConflictingFilesCorrector(keepLocalErrors, keepRemoteErrors));
     return ExitCode::Ok;
 }
